When notification data is wrong, `NotificationsManager` drops the notification with little or no explanation. Scheduling a category that has no template, or asking for a template's own interval when it has none, returns silently. A `notificationsData` value that is not a list is treated like a missing one. A refused template is reported without its position, and an unreadable tap intent without its content. Someone maintaining the asset therefore cannot tell which entry to fix. These cases should produce messages that identify the category, entry or intent concerned. What gets scheduled and loaded should stay as it is.

The weakness is the same in three parts of this class: data is rejected correctly, but the rejection does not say what was rejected. In `ScheduleNotification`, a null result from `TemplateOf` leads to a bare return, and so does a `fireTime` of 0 for a template whose `Remind()` is false. In `Deserialize`, one condition covers both a missing `notificationsData` and one that is not an array. In `AnalyticsReport`, the error says that the intent could not be read but does not include it.

The two silent returns in `ScheduleNotification` matter most, because the caller gets no result from that function. The game manager plans these notifications when the game pauses, so the symptom is a reminder that never appears on the device. Suppose the Fuel category is scheduled with a `fireTime` of 0 and its template has a `remindInterval` of 0. Today `Remind()` is false and the call returns without a trace. With the new lines it still returns at the same point, but a warning first names the asset and the category Fuel, and says that the template has no reminder interval. If there is no Fuel template at all, a different warning says so, which separates the two mistakes.

To name the category I can use `CategoryNames`, but not by indexing it blindly. `ScheduleNotification` accepts whatever `Category` value it is given, and a value without a template currently returns before anything uses it as an index. A direct lookup in the new warning would turn that harmless case into an out-of-range read. The small helper `DescribeCategory` therefore checks the index against the table size and also checks for a null entry, and falls back to the number in both cases. I keep it for messages and leave the lookup in `AnalyticsReport` alone, since the name there goes to analytics and a made-up label has no place in it.

In `Deserialize` I split the combined condition. A missing list stays silent and returns true, because the existing comment states that it is not an error. A list of the wrong kind, for instance an object with a single template written without the surrounding brackets, now gets a warning and then also returns true. Returning false would be stricter, but it would probably make the asset loader refuse the whole asset, including the channel settings. That is a change of behaviour, and better messages do not need it.

For a refused entry, the warning gains the position. Take a list of three templates in which the last has no body. The present text says that a template without a known category or a body is skipped, which leaves all three as candidates. The new text ends with `(notificationsData[2])`, a zero-based index that reads like a path into the JSON. `MobileNotificationData::FromJson` returns an empty optional for either fault, so the message cannot say which of the two it was. I keep the existing wording and append the position, so that anything matching the current phrase still finds it.

The tap intent is simpler: the error keeps its text and appends the JSON that failed to parse. For an input of `{"category":` the present message is identical to that for any other broken intent, while the new one shows the truncated text. The string is the intent data attached when the notification was planned, so it should be short enough to log whole.

One cost is repetition. Since planning happens at each pause, a missing template is reported each time. Remembering which categories were already reported would need a new member in the header, and a repeated warning about a real data fault seems acceptable to me.

Tests should capture the log through `Log::SetSink`. They should check that both scheduling cases plan nothing and name the category, that a non-array list warns and still returns true, that a missing list stays silent, and that a bad entry between two good ones is reported as index 1 while both good templates are kept.

@@ -45,6 +45,16 @@
 constexpr std::array<const char*, Module::Core::CategoryCount> CategoryNames = {
     "EventBegins", "VSChallenge", "Fuel",     "Repair",  "CarOffer",
     "BundleOffer", "Welcome",     "ComeBack", "GiftBox", "CarBundleOffer"};
+
+// The category as log messages name it. A value outside the table, or one without a name in it, is
+// given by its number, so that a message about a wrong category is safe to build.
+std::string DescribeCategory(Category category) {
+    const auto index = static_cast<std::size_t>(category);
+    if (index < CategoryNames.size() && CategoryNames[index] != nullptr) {
+        return CategoryNames[index];
+    }
+    return "number " + std::to_string(static_cast<int>(category));
+}
 
 const char* MessageOf(NotificationPermissionType type) {
     switch (type) {
@@ -204,7 +214,8 @@
     const std::optional<Module::Core::NotificationIntentData> intent =
         Module::Core::NotificationIntentData::Parse(json);
     if (!intent) {
-        OstrelLib::Utils::DebugUtil::Error("Notifications: the tapped notification's intent could not be read");
+        OstrelLib::Utils::DebugUtil::Error(
+            std::string("Notifications: the tapped notification's intent could not be read: ") + json);
         return;
     }
     const char* name = CategoryNames[static_cast<std::size_t>(intent->category)];
@@ -240,6 +251,9 @@
     }
     const MobileNotificationData* data = TemplateOf(category);
     if (data == nullptr) {
+        engine::Log::Warning("NotificationsManager \"{}\": category {} has no template, so its notification is not "
+                             "planned",
+                             Name(), DescribeCategory(category));
         return;
     }
     // A time of 0 means one reminder interval from now, so a template without an interval has
@@ -247,6 +261,9 @@
     // notification comes after one hour and its reminder after two.
     if (fireTime == 0) {
         if (!data->Remind()) {
+            engine::Log::Warning("NotificationsManager \"{}\": the template of category {} has no reminder interval, "
+                                 "so a notification without a fire time is not planned",
+                                 Name(), DescribeCategory(category));
             return;
         }
         fireTime = UTCTime::Time() + data->remindInterval;
@@ -394,20 +411,29 @@
     const auto list = data.find("notificationsData");
     // A missing list is not an error; the manager then has no new templates, and categories
     // without one are not scheduled.
-    if (list == data.end() || !list->is_array()) {
+    if (list == data.end()) {
         return true;
     }
+    // A value of another kind is a mistake in the asset. It is reported, but the asset is not
+    // refused for it, so the channel settings still count.
+    if (!list->is_array()) {
+        engine::Log::Warning("NotificationsManager \"{}\": notificationsData is not a list, so no templates are read",
+                             Name());
+        return true;
+    }
     // Entries are added to those already held, so after a second call an older template of the
-    // same category still comes first in TemplateOf. A refused entry costs a warning and the rest
-    // are still read.
+    // same category still comes first in TemplateOf. A refused entry costs a warning with its
+    // zero-based position and the rest are still read.
+    std::size_t index = 0;
     for (const engine::Json& entry : *list) {
         if (std::optional<MobileNotificationData> read = MobileNotificationData::FromJson(entry)) {
             notificationsData.push_back(std::move(*read));
         } else {
             engine::Log::Warning("NotificationsManager \"{}\": a template without a known category or a body is "
-                                 "skipped",
-                                 Name());
-        }
+                                 "skipped (notificationsData[{}])",
+                                 Name(), index);
+        }
+        ++index;
     }
     return true;
 }
